The registrator checks never show that an id still leads to its own handler after a removal moves entries. In the dense order case the ids a, b and c all share one request handler and one notification handler, so a mix-up would go unnoticed. I want the checks to read back the handler behind each listed id and to use distinct handlers in that case. Please also cover refused registrations in a registry holding several ids, and removal of an id that has one kind of handler. A wrong lookup would send requests to the wrong component.

The opening comment promises that a refused registration changes nothing and describes how removals reorder the dump. Both promises concern the whole registry, but the dump that the sections compare carries ids only. Which handler stands behind an id is a separate question, and only a lookup answers it.

The gap is clearest in the dense order section. It registers a, b and c with the same pair, `&req1` and `&notif1`, then removes a and compares `d.requestIds` and `d.notificationIds` with c, b. Those comparisons prove that the ids move as expected. They say nothing about the handlers, and because the handlers are identical, an added lookup would not help by itself.

This matters because of how the registry stores its entries. Both the worker's registrator and the mock use `Utils::DenseHashMap`, which moves the last entry into the freed slot and must also correct the bucket that refers to it. The id and its handler pointer travel together in that move, and a later lookup depends on the corrected bucket. So a removal is the moment when an id could end up with the wrong handler.

Take the present input: a, b and c with `req1`, then a is removed. Suppose a faulty map moved the key c into the first slot but left a's old pointer there. The dump would still read c, b, and looking up c would return `&req1`, which is also what c was given. With c registered under `&req2` and `&notif2`, the same fault returns `&req1` where `&req2` is expected, so the check fails as it should.

I therefore want one helper that takes the whole picture: the dump, plus the result of a lookup for every id the dump lists. `contents()` calls `dump()` and walks `requestIds` and `notificationIds`, collecting one pointer per id in the same order. A `Contents` value then holds four lists and the `bothPresent` flag, and position i in a handler list belongs to position i in the matching id list.

I considered adding the handler vectors to `Dump` itself. That would mix two sources in one structure, because `Dump` represents what the serialized table says, while the handlers come from the getters. Keeping `Contents` on top leaves the existing uses of `dump()` as they are and makes it clear that the pointers are not part of the serialized output.

Comparing two snapshots also needs a decision. An `operator==` on `Contents` would be short, but a failing check would report only that two opaque values differ. `requireSame()` has one `REQUIRE` for the flag and one for each list, so a failure points at the list that changed. The handler pointers print as addresses, which is enough to see that they differ.

The refusal cases need a registry with more in it. The one that ends just before the section on null handlers finishes by requiring `requestIds` to be empty, so it has no other request handler whose position or pointer could be disturbed. My setup gives a only a request handler, b only a notification handler, and c both. The request list is then a, c and the notification list is b, c.

From that state there are three ways to be refused, and I want all of them. Registering a with both kinds clashes on the request side, registering b clashes on the notification side, and registering c clashes on both. After each refusal the contents must equal the snapshot taken before. For c I check only that a `SolvarienError` is thrown, since the interface promises an error and an unchanged registry but does not say which clash is reported.

The b case shows what the snapshot adds. `req2` is free to register under b, so an implementation that stores it first and forgets to undo it would list a, c, b. The snapshot says a, c, and the comparison fails. The same comparison would also catch an undo that removed the wrong entry, because that would change the order or a pointer.

A refusal should not block the kind of handler that an id still lacks. After the three refusals I register the notification handler for a and the request handler for b, each with a null for the other kind. The request list becomes a, c, b with `req1`, `req2`, `req2`, and the notification list becomes b, c, a with `notif1`, `notif2`, `notif2`. This also confirms that the new entries go to the end, as they would if nothing had been refused.

Removal of an id that has only one kind of handler deserves its own section, because the two maps then change independently. With a, b, c and d set up so that b has only a request handler and c only a notification handler, removing b turns the request list from a, b, d into a, d, while the notification list stays a, c, d. Removing c then brings the notification list to a, d as well. Since d has `req2` and `notif2` and the ids it displaces have `req1` and `notif1`, a pointer left behind in the slot shows up. Before those removals I also remove an unknown id from the filled registry and require that nothing changes.

In the dense order section the existing id comparisons stay, because giving c its own handlers does not affect them. After a is removed, the expected request handlers are `req2`, `req1`, in step with c, b, and the notification handlers are `notif2`, `notif1`. At the end, when c is the only id left, I check that it still leads to `req2` and `notif2`, since it has by then survived two further removals. The section on handlers registered in one call or two also gets the pointer lists, which gives c's request handler a check beside the others.

The handlers can stay empty, since comparing addresses is still all that is needed, and they outlive every lookup because they are locals of the same test case. The helper takes `ChannelMessageRegistratorInterface&`, so the template runs the same checks on both registrators. Every expected order follows from appending at the end and filling a freed slot with the last entry, so I expect both types to pass without any change to either of them.

@@ -2,7 +2,8 @@
 // on the real class and on its mock. Sections register and unregister empty handlers, then look
 // them up by address and compare the id lists read back from a serialized dump. Together they pin
 // down that a refused registration changes nothing, that the two kinds of handler are listed apart
-// under one id, and how removals reorder the dump.
+// under one id, how removals reorder the dump, and that each listed id still leads to the handlers
+// registered under it.
 #define SV_CLASS "TestChannelMessageRegistrator"
 
 #include "Channel/ChannelMessageRegistrator.hpp"
@@ -78,7 +79,45 @@
 		return result;
 	}
 
-	using Ids = std::vector<std::string>;
+	using Ids                  = std::vector<std::string>;
+	using RequestHandlers      = std::vector<Channel::ChannelSocket::RequestHandler*>;
+	using NotificationHandlers = std::vector<Channel::ChannelSocket::NotificationHandler*>;
+
+	// The dump carries ids alone, so each listed id is also looked up. The handlers stand in the
+	// order of their ids.
+	struct Contents
+	{
+		Dump listed;
+		RequestHandlers requestHandlers;
+		NotificationHandlers notificationHandlers;
+	};
+
+	Contents contents(Channel::ChannelMessageRegistratorInterface& registrator)
+	{
+		Contents result{ dump(registrator), {}, {} };
+
+		for (const auto& id : result.listed.requestIds)
+		{
+			result.requestHandlers.push_back(registrator.GetChannelRequestHandler(id));
+		}
+
+		for (const auto& id : result.listed.notificationIds)
+		{
+			result.notificationHandlers.push_back(registrator.GetChannelNotificationHandler(id));
+		}
+
+		return result;
+	}
+
+	// Compares list by list, so that a failure names the list that differs.
+	void requireSame(const Contents& actual, const Contents& expected)
+	{
+		REQUIRE(actual.listed.bothPresent == expected.listed.bothPresent);
+		REQUIRE(actual.listed.requestIds == expected.listed.requestIds);
+		REQUIRE(actual.listed.notificationIds == expected.listed.notificationIds);
+		REQUIRE(actual.requestHandlers == expected.requestHandlers);
+		REQUIRE(actual.notificationHandlers == expected.notificationHandlers);
+	}
 } // namespace
 
 // The worker's registrator and its check double must behave alike.
@@ -126,6 +165,12 @@
 
 		REQUIRE(d.requestIds == Ids{ "a", "b", "c" });
 		REQUIRE(d.notificationIds == Ids{ "a", "b" });
+
+		// One handler may serve several ids, as req1 does for "a" and "c".
+		const auto all = contents(registrator);
+
+		REQUIRE(all.requestHandlers == RequestHandlers{ &req1, &req2, &req1 });
+		REQUIRE(all.notificationHandlers == NotificationHandlers{ &notif1, &notif2 });
 	}
 
 	SECTION("a duplicate request handler is refused and changes nothing")
@@ -154,6 +199,41 @@
 		REQUIRE(dump(registrator).requestIds.empty());
 	}
 
+	SECTION("a refusal leaves every id, its handlers and the order alone")
+	{
+		registrator.RegisterHandler("a", &req1, nullptr);
+		registrator.RegisterHandler("b", nullptr, &notif1);
+		registrator.RegisterHandler("c", &req2, &notif2);
+
+		const auto before = contents(registrator);
+
+		REQUIRE(before.listed.requestIds == Ids{ "a", "c" });
+		REQUIRE(before.listed.notificationIds == Ids{ "b", "c" });
+
+		// Only the request handler clashes.
+		REQUIRE_THROWS_AS(registrator.RegisterHandler("a", &req2, &notif2), SolvarienError);
+		requireSame(contents(registrator), before);
+
+		// Only the notification handler clashes.
+		REQUIRE_THROWS_AS(registrator.RegisterHandler("b", &req2, &notif2), SolvarienError);
+		requireSame(contents(registrator), before);
+
+		// Both clash.
+		REQUIRE_THROWS_AS(registrator.RegisterHandler("c", &req1, &notif1), SolvarienError);
+		requireSame(contents(registrator), before);
+
+		// The kind that an id still lacks can be registered after the refusals.
+		registrator.RegisterHandler("a", nullptr, &notif2);
+		registrator.RegisterHandler("b", &req2, nullptr);
+
+		const auto after = contents(registrator);
+
+		REQUIRE(after.listed.requestIds == Ids{ "a", "c", "b" });
+		REQUIRE(after.requestHandlers == RequestHandlers{ &req1, &req2, &req2 });
+		REQUIRE(after.listed.notificationIds == Ids{ "b", "c", "a" });
+		REQUIRE(after.notificationHandlers == NotificationHandlers{ &notif1, &notif2, &notif2 });
+	}
+
 	SECTION("null handlers, unknown ids and the empty id")
 	{
 		registrator.RegisterHandler("a", nullptr, nullptr);
@@ -178,11 +258,46 @@
 		REQUIRE(registrator.GetChannelRequestHandler("") == &req2);
 	}
 
+	SECTION("removing an id with one kind of handler leaves the other list alone")
+	{
+		registrator.RegisterHandler("a", &req1, &notif1);
+		registrator.RegisterHandler("b", &req1, nullptr);
+		registrator.RegisterHandler("c", nullptr, &notif1);
+		registrator.RegisterHandler("d", &req2, &notif2);
+
+		const auto before = contents(registrator);
+
+		// An unknown id changes nothing in a filled registry either.
+		registrator.UnregisterHandler("never");
+		requireSame(contents(registrator), before);
+
+		// Only the request list loses an entry, and d takes its slot.
+		registrator.UnregisterHandler("b");
+
+		auto all = contents(registrator);
+
+		REQUIRE(all.listed.requestIds == Ids{ "a", "d" });
+		REQUIRE(all.requestHandlers == RequestHandlers{ &req1, &req2 });
+		REQUIRE(all.listed.notificationIds == Ids{ "a", "c", "d" });
+		REQUIRE(all.notificationHandlers == NotificationHandlers{ &notif1, &notif1, &notif2 });
+
+		// Now the same for the notification list.
+		registrator.UnregisterHandler("c");
+
+		all = contents(registrator);
+
+		REQUIRE(all.listed.requestIds == Ids{ "a", "d" });
+		REQUIRE(all.requestHandlers == RequestHandlers{ &req1, &req2 });
+		REQUIRE(all.listed.notificationIds == Ids{ "a", "d" });
+		REQUIRE(all.notificationHandlers == NotificationHandlers{ &notif1, &notif2 });
+	}
+
 	SECTION("the dump follows the dense order: an erased entry takes the last one")
 	{
 		registrator.RegisterHandler("a", &req1, &notif1);
 		registrator.RegisterHandler("b", &req1, &notif1);
-		registrator.RegisterHandler("c", &req1, &notif1);
+		// Handlers of its own, so that a mix-up with a or b shows once c has moved.
+		registrator.RegisterHandler("c", &req2, &notif2);
 
 		// From a, b, c the last entry c moves into the slot of a, giving c, b in both lists.
 		registrator.UnregisterHandler("a");
@@ -191,6 +306,12 @@
 
 		REQUIRE(d.requestIds == Ids{ "c", "b" });
 		REQUIRE(d.notificationIds == Ids{ "c", "b" });
+
+		// c brings its own handlers along instead of taking over those of a.
+		auto all = contents(registrator);
+
+		REQUIRE(all.requestHandlers == RequestHandlers{ &req2, &req1 });
+		REQUIRE(all.notificationHandlers == NotificationHandlers{ &notif2, &notif1 });
 
 		registrator.RegisterHandler("d", &req2, nullptr);
 
@@ -206,5 +327,10 @@
 		registrator.UnregisterHandler("b");
 
 		REQUIRE(dump(registrator).requestIds == Ids{ "c" });
+
+		all = contents(registrator);
+
+		REQUIRE(all.requestHandlers == RequestHandlers{ &req2 });
+		REQUIRE(all.notificationHandlers == NotificationHandlers{ &notif2 });
 	}
 }
